Some values in a property list load without error but are cut short. When a comment or a CDATA section divides the text of a key, string, data, date, integer or real, what follows the first piece is lost, so two long keys can even collapse into one. An integer element written in hexadecimal, such as 0x1F, reads as 0. Sprite sheets that use these forms get wrong names and numbers with no sign of trouble. The pieces of text should be joined in document order, and hexadecimal integer elements should give their real value. Decimal integers and numeric strings must convert as before.

The weakness I want to fix is that a value can load successfully and still be incomplete. The parser takes the text of keys and scalar elements from child_value(), and asInteger() converts everything except booleans and reals with strtoll in base 10. Both calls stop early on input that is reasonable in a property list, and neither tells the caller that something was left behind.

In pugixml, child_value() returns the value of the first child that is character data or CDATA. Most elements have exactly one such child, so the call is normally right. A comment or a CDATA section in the middle of the text splits it into several sibling nodes, and then only the first node is used. With the default options the comment itself is not kept in the tree, but the text on its two sides still ends up in two nodes.

Take the string element R<![CDATA[&]]>D. It has three children: character data "R", a CDATA section "&" and character data "D". The present line stores "R" in m_text. With the pieces joined, m_text is "R&D", which is what the author of the file wrote. An integer element holding 12, a comment and then 34 gives 12 today and gives 1234 afterwards.

Keys suffer more than values, because the shortened key decides where the child is stored. If one key is "hero", a comment and "1.png", and the next is "hero", another comment and "2.png", both are stored under "hero". The rule that a repeated key keeps its last value then discards the first entry. With joined text the dictionary holds "hero1.png" and "hero2.png", and neither entry overwrites the other.

The number problem is the same kind of loss at a later stage. For an integer element with the text "0x1F", strtoll in base 10 reads the 0, stops at the x and returns 0. The expected result is 31. The real branch goes through asReal(), which probably uses strtod, and strtod understands the 0x prefix. So the same element probably gives 31 as a real and 0 as an integer, which is hard to defend.

For the text I add a small helper, textOf(), which walks the children of the element and appends the value of each character data or CDATA node. The key, string, integer and real code all call it instead of child_value(). Putting the loop in one place matters because the string branch also serves other text elements, and a key must follow the same rule as a value. An element with no text still gives an empty string.

I considered asking pugixml to keep whitespace-only text as well, since its default options drop such nodes. That would change results that callers may rely on. A string element that contains only a line break and indentation reads as empty today, and it would become a run of whitespace. A CDATA section on its own indented line would also gain the surrounding indentation. I know that the sprite frame loader tests a texture name with empty() before it falls back to another key, so this is not a harmless difference.

The price of keeping the default is small but should be stated. If a comment and a CDATA section are separated by nothing but a space, pugixml drops that space and the joined text does not contain it. Whitespace that shares a piece with other characters is kept, so "a", a comment and " b" give "a b". I accept that limit, because an element whose text is a single piece then keeps exactly the value it has now.

A child element inside a scalar is a separate question. Neither child_value() nor the new loop looks at it, so its own content is ignored both before and after. Text on both sides of it is now joined, where earlier only the first piece survived. I could refuse such an element instead, but that would turn a load that succeeds today into a failure, and joining the text does not require it.

For the integers I need to choose a base. Passing 0 to strtoll looks like the shortest solution, because it detects the 0x prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded numbers are quite plausible in data files. The helper baseOf() therefore answers 16 only when 0x or 0X follows optional whitespace and an optional sign, and it answers 10 otherwise.

The sign has to be skipped in that check because strtoll accepts it before the prefix. With base 16, "-0x10" gives -16, where the present call gives 0. A bare "0x" with no digits behind it still gives 0. A hexadecimal value beyond the range of long long gives the nearest end of that range, because strtoll saturates in base 16 just as it does in base 10.

I limit the hexadecimal reading to values whose type is Integer. The final return of asInteger() also serves strings, where "12px" gives 12 and text without leading digits gives 0. A string such as "0x1F" may be a colour or an identifier, and it gives 0 today, so it keeps base 10. Truth tests on integer elements probably go through asInteger() too, in which case a non-zero hexadecimal integer becomes true there, as it should.

No signature changes, and the type of each value stays as it is. Callers see the difference only through fuller text, distinct keys and correct hexadecimal numbers. asString() on an integer element should probably still return the text as written, "0x1F" and not "31", because the tree keeps numbers as text and the conversion happens in the accessor. The comment at the top of the file should mention both rules, since it already explains how numbers are stored.

Tests should pin down the joined text for a CDATA section in the middle of a string and for a comment inside a key, including two keys that share their first piece. For numbers, they should cover "0x1F" giving 31, "-0x10" giving -16 and "010" still giving 10 in integer elements, and "0x1F" in a string element still giving 0. One more useful case is a string holding only whitespace, which must remain empty, because it guards the choice to leave the parse options alone.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML property list with pugixml into a tree of PlistValue. loadFile() fetches the text
  * and passes it to loadString(), which parses the document and walks it recursively from the first
- * element inside the plist root. Numbers stay as text in the tree and are converted each time an
- * as...() accessor is called. One bad element fails the whole load, and the caller then gets a
- * None value, not a partial tree.
+ * element inside the plist root. Text that comments or CDATA sections divide is joined again, in
+ * keys as in values. Numbers stay as text in the tree and are converted each time an as...()
+ * accessor is called; integer elements may be decimal or, with a 0x prefix, hexadecimal. One bad
+ * element fails the whole load, and the caller then gets a None value, not a partial tree.
  */
 #include "platform/engine/Plist.h"
 
@@ -24,6 +25,19 @@
 // nested deeper than this is refused before it can run the stack out.
 constexpr int kMaxDepth = 64;
 
+// The text of a key or a scalar element: its character data and CDATA sections, joined in document
+// order. A comment or a CDATA section inside the element divides the text into several nodes, of
+// which child_value() would give the first alone. Whitespace-only character data never gets here,
+// as pugixml drops it by default; so a string of mere indentation is empty, and a CDATA section on
+// a line of its own does not pick up the indentation around it.
+std::string textOf(const pugi::xml_node& n) {
+    std::string text;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    }
+    return text;
+}
+
 // Fills out from one element and its descendants. On failure out may be half filled; loadString()
 // clears it. The root value has depth 1, so 64 levels pass and the 65th is refused.
 bool parseNode(const pugi::xml_node& n, PlistValue& out, int depth) {
@@ -43,7 +57,7 @@
             PlistValue child;
             if (!parseNode(v, child, depth + 1)) return false;
             // A repeated key keeps its last value.
-            out.m_dict[k.child_value()] = std::move(child);
+            out.m_dict[textOf(k)] = std::move(child);
             // Continue from the value, so that the loop's step lands on what follows it.
             k = v;
         }
@@ -62,17 +76,17 @@
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "data") == 0 ||
         std::strcmp(name, "date") == 0) {
         out.m_type = PlistValue::Type::String;
-        out.m_text = n.child_value();
+        out.m_text = textOf(n);
         return true;
     }
     if (std::strcmp(name, "integer") == 0) {
         out.m_type = PlistValue::Type::Integer;
-        out.m_text = n.child_value();
+        out.m_text = textOf(n);
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
         out.m_type = PlistValue::Type::Real;
-        out.m_text = n.child_value();
+        out.m_text = textOf(n);
         return true;
     }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
@@ -92,6 +106,16 @@
     while (first && first.type() != pugi::node_element) first = first.next_sibling();
     if (!first) return false;
     return parseNode(first, out, 1);
+}
+
+// The base that the text of an integer element is written in: 16 when 0x or 0X follows the optional
+// whitespace and sign, which strtoll skips too, and 10 otherwise. Base 0 would let strtoll find the
+// prefix itself, but it would also read "010" as octal.
+int baseOf(const std::string& text) {
+    const char* p = text.c_str();
+    p += std::strspn(p, " \t\r\n");
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
 }
 
 // A real as an integer, toward zero: NaN is 0 and reals beyond the range take its ends (the plain
@@ -128,8 +152,11 @@
     // Reals go through double so that exponents count: "1e3" gives 1000, where strtoll would stop
     // at 1.
     if (m_type == Type::Real) return integerOf(asReal());
+    // Only integer elements may be hexadecimal: there "0x1F" gives 31, while a string with the same
+    // text is read as decimal and gives 0.
+    const int base = m_type == Type::Integer ? baseOf(m_text) : 10;
     // Text without leading digits gives 0, as do containers, whose text is empty; "12px" gives 12.
-    return std::strtoll(m_text.c_str(), nullptr, 10);
+    return std::strtoll(m_text.c_str(), nullptr, base);
 }
 
 bool PlistValue::asBool() const {
